The parameterised cases in the journal claim tests are harder to read and extend than they should be. Each case carries its own set-up code, and the same few steps are written out again and again. The comment on the journal field says that the message names the journal, which is wrong for the case where the lock file cannot be had. A set-up step that fails also does not stop the test, so the failure can show up later as a confusing claim result. The cases should read as plain data, with the checks on the program unchanged and failed set-up steps ending the test.

The four entries of `kCases` differ in very little, yet each one brings a lambda stored in a `std::function`. Three of the lambdas call `mkdir` to put a folder where the program expects a file, and the only difference is the name. Two of them call `LeaveLogJournal`, and one takes the lock. A reader has to go through four function bodies to learn that a case consists of a journal that waits and one thing that stands in the way of finishing it.

The data beside the lambdas is slightly wrong as well. The `journal` field is described as kept and named by the message. For `LockFileCannotBeHad` that is not what the test checks: `journal` is `sorakin.log-journal`, but the message is searched for `sorakin.lock`. The test body makes up for this with the `noLock` flag, which it uses twice, once to choose the message and once to choose the name it looks for. The second use exists only because the table does not say which file the message should name.

The missing fact is the name that is blocked. In every case with a message, the file the message must name is exactly the one whose name the set-up gives to a folder: the log's journal, the tag journal or the lock file. So I add one field, `blocked`, which serves both as the set-up and as the expected name in the message. An empty `blocked` means that no folder is made and another program holds the lock, which is the one remaining obstacle among these cases.

With that field the lambdas can go. The test body leaves a real log journal when `c.journal` differs from `c.blocked`, because a journal whose own name is taken by a folder cannot also be a journal file. Then it either takes the lock as the other program or makes the folder. The `setUp` member disappears, and with it the need for `<functional>` in this file. Each entry now holds its name, the expected claim, the journal, the obstacle and the reason.

I considered keeping the lambdas and moving `mkdir` into a small helper. That would shorten them, but the blocked name would still be hidden in code, so the `noLock` choice of name would have to stay. I also considered two boolean fields, one for a waiting log journal and one for a held lock. They would be more explicit, but bare `true` and `false` values in a positional table read badly, and they would allow combinations that make no sense here. The comparison of `journal` and `blocked` needs a short comment in the test, which I think is a fair price.

Take `LockFileCannotBeHad` as an example. At present its lambda calls `LeaveLogJournal`, makes a folder called `sorakin.lock`, and the body computes `noLock` as true, so it reads `LockProblem()` and looks for the path of `sorakin.lock`. With the new table, `journal` is `sorakin.log-journal` and `blocked` is `sorakin.lock`. The two differ, so the log journal is written, and `blocked` is not empty, so the folder is made. The claim is `NoLockFile`, so the message still comes from `LockProblem()`, and the test looks for the path of `c.blocked`, which is the same path as before.

For `TagJournalUnreadable`, `journal` and `blocked` are both `sorakin.tagsave`. No log journal is written, the folder is made, `StopMessage()` is read, and it is searched for the path of `sorakin.tagsave` and the text for `EINVAL`, as today. For `AnotherProgramHoldsTheLock`, `blocked` is empty, so the log journal is written and `otherProgram` takes the lock. Its `reason` is empty too, so the message checks are skipped just as they are now.

The second weakness is what happens when a set-up step fails. The lambdas ignore the result of `mkdir`. An `ASSERT_EQ` inside a lambda or inside `LeaveLogJournal` returns only from that function, so the test goes on to start the program. If the folder for `sorakin.tagsave` could not be made, the claim would probably succeed, and the report would complain about the claim instead of the folder. With the steps in the test body, `ASSERT_EQ` on `mkdir` expects 0 and ends the test at that line.

`LeaveLogJournal` remains a separate function, so its fatal failures need `ASSERT_NO_FATAL_FAILURE` around the call to stop the caller. I use it in the parameterised test and also in `ClaimFinishesTheJournalOnceTheLockIsFree`, which calls the same function and would otherwise carry on in the same way. When the set-up works, neither test behaves differently.

What has to stay pinned is the behaviour of the program: the claim result, the journal still being there, the message with its path and reason, and the lock being free again afterwards. Those expectations keep their values for all four cases, and the case names are unchanged, so test filters that use them still match. The file names stay as literals in the table rather than coming from constants of `CApplication`, because a test that spells them out also notices when the program starts using another name.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <sys/stat.h>
 
@@ -39,40 +38,40 @@
 
 struct ClaimCase {
     const char* name;
-    std::function<void(const TempDir&, platform::FileLock&)> setUp;
     jobs::JobClaim claim;
-    std::string journal; // kept, and named by the message
+    std::string journal; // waits to be finished, and is kept
+    // What stands in the way of finishing it: a folder of this name, which the
+    // message then names; empty: another program holds the lock.
+    std::string blocked;
     std::string reason;  // in the message; empty: no message
 };
 
 class JournalClaimTest : public AppTest, public ::testing::WithParamInterface<ClaimCase> {};
 
 const ClaimCase kCases[] = {
-    {"LogJournalUnreadable",
-     [](const TempDir& d, platform::FileLock&) { mkdir((d / "sorakin.log-journal").c_str(), 0700); },
-     jobs::JobClaim::Stopped, "sorakin.log-journal", std::strerror(EISDIR)},
-    {"TagJournalUnreadable",
-     [](const TempDir& d, platform::FileLock&) { mkdir((d / "sorakin.tagsave").c_str(), 0700); },
-     jobs::JobClaim::Stopped, "sorakin.tagsave", std::strerror(EINVAL)},
-    {"LockFileCannotBeHad",
-     [](const TempDir& d, platform::FileLock&) {
-         LeaveLogJournal(d);
-         mkdir((d / "sorakin.lock").c_str(), 0700);
-     },
-     jobs::JobClaim::NoLockFile, "sorakin.log-journal", std::strerror(EISDIR)},
-    {"AnotherProgramHoldsTheLock",
-     [](const TempDir& d, platform::FileLock& lock) {
-         LeaveLogJournal(d);
-         ASSERT_EQ(lock.TryLock(d / "sorakin.lock"), platform::LockResult::Locked);
-     },
-     jobs::JobClaim::OtherProgram, "sorakin.log-journal", ""},
+    {"LogJournalUnreadable", jobs::JobClaim::Stopped,
+     "sorakin.log-journal", "sorakin.log-journal", std::strerror(EISDIR)},
+    {"TagJournalUnreadable", jobs::JobClaim::Stopped,
+     "sorakin.tagsave", "sorakin.tagsave", std::strerror(EINVAL)},
+    {"LockFileCannotBeHad", jobs::JobClaim::NoLockFile,
+     "sorakin.log-journal", "sorakin.lock", std::strerror(EISDIR)},
+    {"AnotherProgramHoldsTheLock", jobs::JobClaim::OtherProgram,
+     "sorakin.log-journal", "", ""},
 };
 
 TEST_P(JournalClaimTest, NoJobAndNothingWritten) {
     const ClaimCase& c = GetParam();
     dir.WriteFile("sorakin.log", kLog);
     platform::FileLock otherProgram;
-    c.setUp(dir, otherProgram);
+    // A journal whose own name is not blocked is the log's, ready to be finished.
+    if (c.journal != c.blocked) {
+        ASSERT_NO_FATAL_FAILURE(LeaveLogJournal(dir));
+    }
+    if (c.blocked.empty()) {
+        ASSERT_EQ(otherProgram.TryLock(dir / "sorakin.lock"), platform::LockResult::Locked);
+    } else {
+        ASSERT_EQ(mkdir((dir / c.blocked).c_str(), 0700), 0);
+    }
 
     app::CApplication& started = StartApp();
     EXPECT_EQ(started.ClaimJob(), c.claim);
@@ -80,10 +79,10 @@
     EXPECT_EQ(LogText(), kLog);
     EXPECT_TRUE(dir.Exists(c.journal));
     if (!c.reason.empty()) {
-        // Without the lock file the message names it; else the journal that stops the job.
-        const bool noLock = c.claim == jobs::JobClaim::NoLockFile;
-        const std::string message = noLock ? started.LockProblem() : started.StopMessage();
-        EXPECT_NE(message.find(dir / (noLock ? "sorakin.lock" : c.journal)), std::string::npos) << message;
+        // The message names what is blocked: the lock file, or the journal that stops the job.
+        const std::string message =
+            c.claim == jobs::JobClaim::NoLockFile ? started.LockProblem() : started.StopMessage();
+        EXPECT_NE(message.find(dir / c.blocked), std::string::npos) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         // The claim let go of the lock: another program may try.
         platform::FileLock next;
@@ -102,7 +101,7 @@
     std::string torn = kLog;
     torn[kLog.find("a.mp3")] = 'b';
     dir.WriteFile("sorakin.log", torn);
-    LeaveLogJournal(dir);
+    ASSERT_NO_FATAL_FAILURE(LeaveLogJournal(dir));
     platform::FileLock otherProgram;
     ASSERT_EQ(otherProgram.TryLock(dir / "sorakin.lock"), platform::LockResult::Locked);
     app::CApplication& started = StartApp();
